The resend queue tests pin the resending too loosely. The early update runs before any time has passed, so a much shorter resend interval would go unnoticed. The server test looks at the total only, stops receiving at the third copy, and can miss a fourth that arrives later. It also has one client, so nothing shows that a copy reaches the right one of two players, or that an acknowledgement ends the resending. Please make the tests state in which round a copy arrives, at which client, and that an acknowledged copy is not sent again.

The server-backed test runs four rounds, each of which steps the clock by kResendIntervalTicks and calls Update. Only after the last round does it look at the client. It asks ClientReceives for three packets, checks that the list holds three, and checks type, slot and timestamp of each.

The weak point is the claim about a fourth copy. The comment says that an entry which lived too long would send one, and the size check is meant to notice it. As far as I know the kit, ClientReceives returns as soon as the list holds the wanted number. If a fourth copy arrives together with the third, the size is 4 and the check fails. If it arrives a moment later, the size is 3 and the test passes although the queue is wrong.

The second weakness is that only the total is compared. A queue that sent three copies in the first round and none in the next two would give the same list as one that sends a single copy per round. The resend interval exists to spread the copies out, so the test should see the packets round by round.

Waiting a fixed time after the third packet would be the obvious remedy, but it makes the test slower and still proves nothing on a loaded machine. A better way is to let the server send one more packet of a type that the queue never holds, on the same stream. TCP keeps the order, so once that fence has arrived, everything sent to this client before it has arrived too. The helper removes the fence from the list and returns the rest, which is exactly what the client was sent since the previous call.

The helper must also end when the stream is lost, and not only when the fence is there. Its condition therefore stops on either event, and a separate flag records whether the fence was at the back of the list. If it was not, the expectation fails and names the slot. I ignore the result of SendToPeer on purpose, because the arrival of the fence is the stronger proof. Type 19 is free for this, since the server tests queue only types 17 and 18.

With the fence, the existing test can check inside its loop. For round 0, 1 and 2 it expects one packet, and for round 3 it expects none, because ResendQueue::kRetries is 3. The late fourth copy now gives a size of 1 in round 3 against an expected 0, whatever the timing. Type, slot and timestamp are still compared for every packet, and the payload byte 6 is compared as well, so a copy with a damaged payload no longer passes.

The countdown test without a connection has a similar gap in time. Its early Update runs with zero ticks elapsed since the previous send, so it only shows that the interval is longer than nothing. Suppose the queue treated a copy as due after 1 tick. Today the early call does nothing, the step of 100 ticks makes the copy due, and the test passes.

I keep the call at zero ticks and add a second one after kResendIntervalTicks - 1, which is 99 ticks. With the faulty interval of 1 tick, that call uses up a retry, so retriesLeft is 2 in round 0 where 3 is expected. With the documented interval of 100 ticks nothing happens at 99, and the single remaining tick makes the copy due. The count per round stays as it is.

The other gap is the destination. With one client in slot 0 and nobody in slot 1, the test shows that the copy for slot 1 is not delivered to slot 0, but not that an occupied slot 1 receives its own. The slot byte of a received packet is weak evidence for that, because SendToPeer stamps it with the index it sends to. The payload is better: two entries with equal type and timestamp, but payload 6 for slot 0 and 7 for slot 1, show which entry each client was sent.

The same arrangement lets me check the acknowledgement where it matters. After the first round, the packet that the second client received goes to Acknowledge as it is, which is what a peer that sends the packet back amounts to. The two entries differ only in slot and payload, and the payload is not part of the match, so the slot alone decides. After the next round the first client must have one more packet and the second none, and the queue must still hold one entry.

Two clients need the connecting steps twice, so those steps move out of SetUp into a helper that fills a given pointer. I keep the ASSERT macros inside it and wrap the calls in ASSERT_NO_FATAL_FAILURE. A version that returned the client would have to weaken them to EXPECT, and the test would then run on with a client that never joined. The second client is a fixture member and is reset in TearDown, before the server connection is destroyed.

A second test in this fixture also means that SetUp can run more than once in a process, against the same Network singleton. TearDown destroys only the server connection, so the network probably stays initialised between the tests. Its header does not say what a repeated Init does, so I call Init only when IsInitialised is false. CreateServerConnection works only while no connection exists, and the existing TearDown already sees to that.

One thing I leave out is the order of two copies sent to the same client in one update. It is probably the order of the list, but nothing documents it, so a test should not fix it. I also do not assert anything about an update that comes much later than one interval, because whether lastSend then becomes the current time or moves on by one interval is not stated either.

The comment at the top of the tests says that the clock is stepped by the resend interval between updates and that the fixture counts copies at a real client. Neither describes the tests well any more, since one update now comes a tick short of the interval and two clients are involved, so the comment has to follow. The production code needs no change: the sharper checks should all hold for the queue as its header describes it.

@@ -19,9 +19,9 @@
 
 // Checks how the queue lets go of a packet: an acknowledgement removes the first entry with equal
 // type, slot and timestamp, and Update drops an entry once its retries are used up. The matching
-// tests use the queue alone, while the others step a ManualClock by the resend interval between
-// updates. Update sends through the server connection held by the Network singleton, so
-// ResendThroughServer creates one there and counts the copies that reach a real client.
+// tests use the queue alone, while the others step a ManualClock through whole resend intervals.
+// Update sends through the server connection held by the Network singleton, so
+// ResendThroughServer creates one there and checks after an update what reached which client.
 struct MatchCase {
   const char* name;
   uint8_t type, slot;
@@ -76,9 +76,11 @@
   // Each due update uses up one retry, and the third one removes the entry.
   for (int round = 0; round < 3; ++round) {
     EXPECT_EQ(queue.Size(), 1u) << round;
-    queue.Update();  // too early: nothing happens
+    queue.Update();  // no time has passed: nothing happens
+    clock.Step(ResendQueue::kResendIntervalTicks - 1);
+    queue.Update();  // one tick too early: still nothing
     EXPECT_EQ(queue.Entries().front().retriesLeft, ResendQueue::kRetries - round) << round;
-    clock.Step(ResendQueue::kResendIntervalTicks);
+    clock.Step(1);
     queue.Update();
   }
   EXPECT_EQ(queue.Size(), 0u);
@@ -86,28 +88,55 @@
 
 class ResendThroughServer : public LoopbackServer {
  protected:
+  // Type of the packet that marks the end of what a client was sent; no queued packet has it.
+  static constexpr uint8_t kFenceType = 19;
+
   // Does not call the base SetUp, so the inherited server_ is never created and listen_ stays
   // unset; helpers that rely on them do not work in this fixture.
   void SetUp() override {
     tessel::Network& network = tessel::Singleton<tessel::Network>::Instance();
-    network.Init();
+    if (!network.IsInitialised()) network.Init();  // the singleton outlives each test
     network.CreateServerConnection();
     server = network.GetServerConnection();
     ASSERT_NE(server, nullptr);
     ASSERT_TRUE(server->Create("Resending Server", pn::Address{pn::kLoopbackIp, 0}));
-    client_ = std::make_unique<tessel::ClientConnection>();
-    ASSERT_TRUE(client_->Create("Client"));
-    client_->SetAddress(server->GetListenAddress());
-    ASSERT_TRUE(client_->Connect());
-    ASSERT_TRUE(WaitUntil([&] { return server->AcceptPending(); }));
+    ASSERT_NO_FATAL_FAILURE(JoinServer("Client", client_));
   }
   void TearDown() override {
+    second_.reset();
     client_.reset();
     tessel::Singleton<tessel::Network>::Instance().DestroyServerConnection();
   }
 
+  // Connects a new client and waits until the server took it into its first free slot.
+  void JoinServer(const char* name, std::unique_ptr<tessel::ClientConnection>& client) {
+    client = std::make_unique<tessel::ClientConnection>();
+    ASSERT_TRUE(client->Create(name));
+    client->SetAddress(server->GetListenAddress());
+    ASSERT_TRUE(client->Connect());
+    ASSERT_TRUE(WaitUntil([&] { return server->AcceptPending(); }));
+  }
+
+  // What the slot's client was sent since the last call. A fence packet follows on the same stream
+  // and TCP keeps the order, so once the fence is here nothing sent earlier is still on its way.
+  PacketList ReceivedSoFar(int8_t slot, tessel::ClientConnection& client) {
+    Packet fence = MakePacket(kFenceType, 0);
+    server->SendToPeer(slot, fence);
+    PacketList got;
+    bool fenced = false;
+    WaitUntil([&] {
+      const bool alive = client.ReceiveTcp(got);
+      fenced = !got.empty() && got.back().GetType() == kFenceType;
+      return fenced || !alive;
+    });
+    EXPECT_TRUE(fenced) << "slot " << int{slot};
+    if (fenced) got.pop_back();
+    return got;
+  }
+
   tessel::ServerConnection* server = nullptr;
-  std::unique_ptr<tessel::ClientConnection> client_;
+  std::unique_ptr<tessel::ClientConnection> client_;  // slot 0
+  std::unique_ptr<tessel::ClientConnection> second_;  // slot 1, in the tests that let it join
 };
 
 TEST_F(ResendThroughServer, EachCopyGoesToItsSlotThreeTimes) {
@@ -116,20 +145,44 @@
   queue.Add(MakePacket(17, 6, /*slot=*/0, 0.5f, 1));
   queue.Add(MakePacket(18, 7, /*slot=*/1, 0.5f, 1));  // nobody in slot 1: counted down unsent
   // One round more than the retries, so an entry that lived too long would send a fourth copy.
-  // Type 17 arrives three times, type 18 never.
+  // Type 17 arrives once in each of the first three rounds, type 18 never.
   for (int round = 0; round < 4; ++round) {
     clock.Step(ResendQueue::kResendIntervalTicks);
     queue.Update();
+    PacketList got = ReceivedSoFar(0, *client_);
+    EXPECT_EQ(got.size(), round < ResendQueue::kRetries ? 1u : 0u) << round;
+    for (Packet& packet : got) {
+      EXPECT_EQ(packet.GetType(), 17);
+      EXPECT_EQ(packet.GetSlot(), 0);
+      EXPECT_EQ(packet.GetTimestamp(), 0.5f);
+      EXPECT_EQ(packet.ReadByte(), 6);
+    }
   }
   EXPECT_EQ(queue.Size(), 0u);
-  PacketList got;
-  ASSERT_TRUE(ClientReceives(*client_, got, 3));
-  EXPECT_EQ(got.size(), 3u);
-  for (Packet& packet : got) {
-    EXPECT_EQ(packet.GetType(), 17);
-    EXPECT_EQ(packet.GetSlot(), 0);
-    EXPECT_EQ(packet.GetTimestamp(), 0.5f);
-  }
+}
+
+TEST_F(ResendThroughServer, AcknowledgementStopsOnlyTheCopyOfItsSlot) {
+  ASSERT_NO_FATAL_FAILURE(JoinServer("Second Client", second_));
+  platform::ManualClock clock;
+  ResendQueue queue;
+  // Equal but for slot and payload; the payload shows which entry a client was sent.
+  queue.Add(MakePacket(17, 6, /*slot=*/0, 0.5f, 1));
+  queue.Add(MakePacket(17, 7, /*slot=*/1, 0.5f, 1));
+  clock.Step(ResendQueue::kResendIntervalTicks);
+  queue.Update();
+  PacketList first = ReceivedSoFar(0, *client_);
+  PacketList second = ReceivedSoFar(1, *second_);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first.front().ReadByte(), 6);
+  EXPECT_EQ(second.front().ReadByte(), 7);
+  // The packet as slot 1 received it is the answer that the queue waits for.
+  queue.Acknowledge(second.front());
+  clock.Step(ResendQueue::kResendIntervalTicks);
+  queue.Update();
+  EXPECT_EQ(ReceivedSoFar(0, *client_).size(), 1u);
+  EXPECT_EQ(ReceivedSoFar(1, *second_).size(), 0u);
+  EXPECT_EQ(queue.Size(), 1u);
 }
 
 }  // namespace
